A compositor that offers wl_output only at version 1 never sends the "done" event, which arrived with version 2. OutputWatch stores such an output's position and mode, but Described() stays false and the owner's handler never runs, so the platform never learns that the output is ready. Outputs bound at version 1 should count as described once their first events have arrived, and the handler should run then, and again after a later change of position or current mode. Destroying a watch at any moment must stay safe. Outputs at version 2 and above should behave as they do today.

The comment beside kOutputVersion says that version 2 is where wl_output begins to end each description with "done". At version 1 that event does not exist. The class promises its owner that the handler runs after every complete description, and it takes "done" as the sign of completeness. For a version 1 output that sign never comes, so the promise is silently broken.

The values themselves do arrive. Suppose a version 1 output sends a geometry with x 1920 and y 0, then a current mode of 1920 by 1080. OnGeometry stores 1920 and 0, and OnMode stores 1920 and 1080, so the getters already return the right numbers. Described() nevertheless stays false and onDescribed_ is never called. An owner that waits for the handler before it uses an output waits forever.

What is missing is a substitute for "done" that means the same thing: everything the compositor had to say so far has been delivered. Wayland has one for any object, namely wl_display_sync. The compositor answers requests in order, and events on one connection arrive in order, so when the wl_callback fires, the events sent before it have been dispatched too. This assumes that the display and the registry share one event queue, which is probably the default one here but still has to be checked.

A simpler idea is to call the handler straight from OnMode when a current mode arrives. I reject it because it guesses at the order of the events. A mode could precede its geometry, and the values of an xdg_output come later still, so the owner could be told of an output whose name is still empty or whose position is about to change. A sync needs no such guess, and it also gathers several events into one call of the handler.

The first sync belongs at the end of the constructor, after the xdg_output has been requested where there is one. Its answer then follows the first events of both objects, provided the compositor sends the xdg_output's events as it handles that request. If it sends them later, OnLogicalPosition asks again, so the late values still reach the owner. The handler does not run inside the constructor, because the answer only arrives in a later dispatch.

Changes after that need a sync of their own, since a version 1 output simply sends the new event and stops. OnGeometry, OnMode and OnLogicalPosition each ask for one after storing their values. OnGeometry returns early when placedByXdg_ is set, and in that case nothing has changed, so nothing is asked. A mode without the current flag likewise returns before the request. If a sync is already pending, a further event asks for nothing, because the pending answer will cover it.

Take the same output later switching to 1280 by 720. Under the present lines modeWidth_ and modeHeight_ take the new values and nobody is told. Under the new ones OnMode also calls AwaitDescriptionEnd, and when the answer arrives the handler runs and reads 1280 and 720. If a geometry event comes together with that mode, both land before the answer and the handler runs once for the pair.

The pending wl_callback, the display and the function to call have to live somewhere between events. I keep them in a small map keyed by wl_output, local to this source file, and enter only outputs bound below WL_OUTPUT_DONE_SINCE_VERSION. The class stays as it is for the newer outputs, which never use this state. For them AwaitDescriptionEnd finds no entry and returns, so they send no extra request and get no extra call of the handler. The map is a function-local static that a version 1 constructor creates before it finishes, so it also outlives a watch with static storage duration.

Lifetime is the delicate part. A wl_callback that fires after its OutputWatch is gone would call into freed memory. The destructor therefore destroys any pending callback and drops the map entry before it releases or destroys the output. The handler might also destroy the watch it was given, so OnSynced destroys the callback and clears pending first, calls OnDone last and does not use the entry afterwards.

The answer goes through OnDone, the same function that serves the real event, so there is a single path by which an output becomes described. The free functions cannot name that private member, so the constructor passes it as a pointer together with this. An xdg_output older than version 3 has a "done" of its own, so a later move may well run the handler twice with the same values. I accept that, since the handler has to cope with repeated descriptions anyway.

Two assumptions about the platform remain to be checked. globals.display must be set before the first watch is constructed, which is very likely because the registry itself comes from the display. The event loop must also flush requests before it waits, or a sync asked for inside OnMode would sit in the buffer. Most Wayland loops do this, and the bind in the constructor already depends on a flush.

A test needs a small compositor that advertises wl_output at version 1. It should check that Described() is false right after construction, that one round trip makes it true with exactly one call of the handler, and that a later mode change brings another call with the new size. It should also destroy a watch while its sync is pending, then dispatch and expect no call. The same script at version 2 should show the handler running only on "done".

@@ -8,6 +8,7 @@
 #include "platform/wayland/OutputWatch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ollindra::wayland {
 
@@ -17,6 +18,48 @@
 constexpr std::uint32_t kOutputVersion = 4;
 // Version 2 names the output; from 3 on wl_output's "done" ends its events.
 constexpr std::uint32_t kXdgOutputVersion = 3;
+
+// A version 1 wl_output has no "done", so a wl_display_sync stands in for it: by the time the
+// compositor answers, every event it sent before the answer has been dispatched.
+struct DescriptionEnd {
+  wl_display* display = nullptr;
+  // Called as the output's "done" would be, with `data`.
+  void (*done)(void* data, wl_output* output) = nullptr;
+  void* data = nullptr;
+  // The sync still unanswered, or null.
+  wl_callback* pending = nullptr;
+};
+
+// Holds the outputs bound at version 1 only; later versions have no entry.
+std::map<wl_output*, DescriptionEnd>& DescriptionEnds() {
+  static std::map<wl_output*, DescriptionEnd> ends;
+  return ends;
+}
+
+void OnSynced(void* data, wl_callback* callback, std::uint32_t) {
+  auto* output = static_cast<wl_output*>(data);
+  DescriptionEnd& end = DescriptionEnds().at(output);
+  wl_callback_destroy(callback);
+  end.pending = nullptr;
+  // Last, since the owner's handler may destroy the watch and this entry with it.
+  end.done(end.data, output);
+}
+
+// Asks for the end of the description now arriving; one unanswered sync covers further events.
+void AwaitDescriptionEnd(wl_output* output) {
+  static const wl_callback_listener kListener = {OnSynced};
+  const auto found = DescriptionEnds().find(output);
+  if (found == DescriptionEnds().end() || found->second.pending) return;
+  found->second.pending = wl_display_sync(found->second.display);
+  wl_callback_add_listener(found->second.pending, &kListener, output);
+}
+
+void ForgetDescriptionEnd(wl_output* output) {
+  const auto found = DescriptionEnds().find(output);
+  if (found == DescriptionEnds().end()) return;
+  if (found->second.pending) wl_callback_destroy(found->second.pending);
+  DescriptionEnds().erase(found);
+}
 
 }  // namespace
 
@@ -35,9 +78,16 @@
     xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(globals.outputManager, output_);
     zxdg_output_v1_add_listener(xdgOutput_, &kXdgListener, this);
   }
+  // Comes after the requests above, so that the answer follows the first events of both objects.
+  if (wl_output_get_version(output_) < WL_OUTPUT_DONE_SINCE_VERSION) {
+    DescriptionEnds()[output_] = DescriptionEnd{globals.display, OnDone, this, nullptr};
+    AwaitDescriptionEnd(output_);
+  }
 }
 
 OutputWatch::~OutputWatch() {
+  // An unanswered sync would otherwise call into the destroyed object.
+  ForgetDescriptionEnd(output_);
   if (xdgOutput_) zxdg_output_v1_destroy(xdgOutput_);
   // The release request exists only from version 3; below it the proxy is just freed on this side.
   if (wl_output_get_version(output_) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -53,6 +103,7 @@
   if (self->placedByXdg_) return;
   self->x_ = x;
   self->y_ = y;
+  AwaitDescriptionEnd(self->output_);
 }
 
 void OutputWatch::OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -62,6 +113,7 @@
   auto* self = static_cast<OutputWatch*>(data);
   self->modeWidth_ = width;
   self->modeHeight_ = height;
+  AwaitDescriptionEnd(self->output_);
 }
 
 void OutputWatch::OnDone(void* data, wl_output*) {
@@ -90,6 +142,7 @@
   self->placedByXdg_ = true;
   self->x_ = x;
   self->y_ = y;
+  AwaitDescriptionEnd(self->output_);
 }
 
 void OutputWatch::OnLogicalSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
